The live DMX bench assembles its six change modes by hand, although the shared grid show for playback benches already builds such modes and expects their settings in the same call. Build the show through that shared code only, with the same mode kinds, step delay and step count, so the benches cannot drift apart.

changingShow asks gridShow for the lattice and the colour list, then runs its own loop over kinds 1 to 6 and appends one benchMode result per kind to e.modes. The shared header already does this work: gridShow takes a ChangeModes as its third parameter and fills the modes itself, with playKind cycling from 1 to 6. That parameter has no default, so the two-argument call here no longer matches the declaration either. The loop is therefore both a duplicate and out of step with the helper it relies on.

I want to pass the settings to gridShow and drop the loop. Once the loop is gone, changingShow is a single expression with one caller, so I would rather build the show directly in runFrames. Giving gridShow a default argument or adding a mode helper to the header would keep two ways of building the same modes, and other benches probably depend on that header as it is.

The values need care. I read the 3 and 1'000'000 passed to benchMode as step delay and step count, which is probably right given the ChangeModes fields. ChangeModes defaults to a stepDelay of 10 and a stepCount of 100, so both must be set explicitly, otherwise the bench would measure a slower and much shorter show. With stepDelay in units of 10 ms, 3 means a step every 30 ms, and a million steps last about 30,000 s, so the modes should probably outlive any measurement. The count of 6 equals the default, but I state it because the comment promises six modes.

For the order, the present loop gives kinds 1, 2, 3, 4, 5, 6. In gridShow, index 0 gives playKind 1 and index 5 gives playKind 6, so the sequence is the same. The colour list is passed on unchanged, and duration stays at the ChangeModes default of 0. No separate test seems necessary: both live benches building and running covers it, and a quick check that show.modes holds six entries with stepDelay 3 would confirm the settings.

@@ -30,15 +30,6 @@
     return lamps;
 }
 
-// Six modes over all lamps, one of each change kind, started together.
-vx::CompiledEffects changingShow() {
-    vx::CompiledEffects e =
-        vx::bench::gridShow(kSide, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0});
-    for (std::int32_t kind = 1; kind <= 6; ++kind)
-        e.modes.push_back(vx::bench::benchMode(kind, 3, 1'000'000));
-    return e;
-}
-
 // Builds each packet as the sACN output does and keeps only a checksum.
 class PacketBuilder final : public vx::DmxOutput {
 public:
@@ -58,7 +49,11 @@
 
 void runFrames(benchmark::State& state, vx::DmxOutput& output) {
     const auto lamps = lampsOnTwelvePorts();
-    const vx::CompiledEffects show = changingShow();
+    // Six modes over all lamps, one of each change kind, started together;
+    // enough steps that the show does not end while it is measured.
+    const vx::CompiledEffects show =
+        vx::bench::gridShow(kSide, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0},
+                            {.count = 6, .stepDelay = 3, .stepCount = 1'000'000});
     auto universes = vx::mapUniverses(lamps, 1);
     if (!universes) {
         state.SkipWithError(universes.error().detail.c_str());
